When a yield or weight check fails, the output often does not say what went in or came out. A failing case shows its parameter as raw bytes, the sweep over weights reports a refusal as a bare address, and a typed weight that is misread is not quoted. A result with too few rows is even read past its end. Failures should show the weight, shares, grams, refusal text or typed text involved, and a wrong row count or a wrongly formatted weight should fail on its own, so that the cause can be read from the log.

The checks on simulaRendimento and pesoEmGramas are precise about what they accept, but they say little when they fail. Each of them compares a value derived from several inputs, and the failure usually shows only the last step of the comparison. I want the log to be enough to see which input went wrong and how, without a debugger or a rerun with extra output.

The first gap is the parameter itself. SimulaCase and PesoCase have no printer, so GoogleTest falls back to dumping the bytes of the struct next to "where GetParam() =". Both structs hold const char* members, so part of that dump is addresses, which may change from run to run. The case name helps, but the reader still has to open the source to learn the weight and the shares.

GoogleTest looks for a PrintTo function in the namespace of the type, so a PrintTo beside each struct solves this for every failure of those suites at once. The alternative is a SCOPED_TRACE in each test body. That would leave the byte dump where it is and repeat the input for each failed check, so I prefer PrintTo.

For SimulaCase I print forma, the weight, the shares in hundredths, and either the expected grams or the fact that a refusal is expected. I leave the refusal's text out of this line. EXPECT_STREQ already prints both texts when they differ, and the messages are long sentences that would bury the numbers. For PesoCase I quote texto, because leading or trailing spaces are part of what is being read.

The second gap is in the branch for refused cases. If simulaRendimento accepts a mix it should refuse, ASSERT_NE stops the test and shows only that recusa is null, so the grams that were handed out are lost. If a refusal does carry grams, EXPECT_TRUE on s.gramas.empty() says false where true was expected, and nothing about the grams. Both places need the actual spread.

The check of the total has a similar weakness. It compares the result of std::accumulate with c.peso, so a lost gram shows up as two totals and the reader has to look elsewhere for the row that lost it. The comparison of s.gramas with c.esperado just above is different: it already prints both lists, and the parameter now gives the shares. I leave that one as it is.

A small helper that pairs each share with its grams, row by row, serves all these places. It runs to the longer of the two lists and writes "none" where one of them has no entry. That matters because a diagnostic is most needed when the result is malformed, and it must not index out of range itself. With two empty lists it says "no rows" rather than printing an empty message.

The sweep over weights from 0 to 5000 g is the place where the log matters most, because it has no parameter that could identify the iteration. Its ASSERT_EQ(s.recusa, nullptr) streams nothing. For a comparison of a const char* with nullptr, GoogleTest prints the pointer, so an unexpected refusal gives an address and neither the weight nor the message. Streaming peso and s.recusa fixes that, and it is safe because the streamed text is evaluated only on failure, when s.recusa is not null.

The same loop reads s.gramas[i] for every i below c.size() without first checking how many rows came back. The header promises one entry per derived row, but a test should not rely on the promise it is testing. A short result would be undefined behaviour, perhaps a crash with no assertion at all. I compare the two sizes before the inner loop, with a fatal assertion so that no row is read after a mismatch.

Take 997 g over the mix 76, 3123, 1775, 3458, 238, 1330, and suppose that a faulty spread gives the first row 6 g and the fourth 346 g, with the other rows right at 311, 177, 24 and 133. The total is still 997. For row 0 diferenca is 60000 - 75772, or -15772, so ASSERT_GT fails. The present message gives -15772 against -10000, followed by "997 g, row 0".

With the new lines the same failure also says that row 0 is owed 75772/10000 g and gets 6 g, and then lists every row, including "row 3: 3458 -> 346". The reader sees at once where the missing gram went. The message is built in a lambda shared by both limits. The lambda is called only from the streamed part, so passing rows build no strings. The limits themselves stay exclusive at -10000 and 10000.

For typed weights, the present check prints the expression pesoEmGramas(GetParam().texto, ',') and the two optional values. If a text such as "1,0005" were wrongly read as 1000 g, the failure would show 1000 against nullopt, but not the text. The new message adds "1,0005" in quotes and names the comma as the decimal mark. The mark belongs there because the same text can mean different weights under a point and under a comma.

The round trip through formataKg hides its middle step. When pesoEmGramas(formataKg(...)) differs from 1234567890, nothing shows whether the formatting or the reading is at fault. The comment already says that the text is 1,234,567.890, so I keep the text in a variable and check it before reading it back. If the first check fails, the formatting is wrong. If only the second fails, the reading is wrong. The other calls in that test pass literals, which GoogleTest already shows as part of the expression.

Nothing that is checked today becomes looser. The two checks that are new, the row count and the formatted text, follow from the header's promise and from the existing comment, so they should hold for the present code. The helpers need std::max, std::size_t and std::ostream, so I include their headers directly. What is worth verifying by hand is the output: temporarily altering one expected value in each suite should show a readable parameter and a message that names the input.

@@ -2,10 +2,13 @@
 // largest-remainder rule, what is refused, and the entry weight as typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,35 @@
     const char* recusa = nullptr;  // when refused
 };
 
+// Each share, in hundredths, against the grams its row got, on one line for the failure messages:
+// "row 0: 3333 -> 333, row 1: ...". The two lists may differ in length, since a wrong result is
+// just what gets described; the side that lacks a row shows "none".
+std::string descreveLinhas(const std::vector<std::int64_t>& centesimos, const Gramas& gramas) {
+    const auto valor = [](const std::vector<std::int64_t>& v, std::size_t i) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("none");
+    };
+    const std::size_t linhas = std::max(centesimos.size(), gramas.size());
+    if (linhas == 0) return "no rows";
+    std::string texto;
+    for (std::size_t i = 0; i < linhas; ++i) {
+        if (i > 0) texto += ", ";
+        texto += "row " + std::to_string(i) + ": " + valor(centesimos, i) + " -> " + valor(gramas, i);
+    }
+    return texto;
+}
+
+// GoogleTest finds this by its name. Without it a failed case shows the bytes of the struct,
+// addresses included. The refusal's text is left to the check that compares it.
+void PrintTo(const SimulaCase& c, std::ostream* os) {
+    *os << "forma \"" << c.forma << "\", " << c.peso << " g, hundredths "
+        << ::testing::PrintToString(c.centesimos);
+    if (c.recusa) {
+        *os << ", to be refused";
+    } else {
+        *os << ", expecting " << ::testing::PrintToString(c.esperado);
+    }
+}
+
 class Simula : public ::testing::TestWithParam<SimulaCase> {};
 
 TEST_P(Simula, EspalhaOPesoAoGrama) {
@@ -36,10 +68,10 @@
     const Simulacao s = simulaRendimento(c.forma, c.peso, c.centesimos);
     if (c.recusa) {
         // By text: a message's literal may sit at another address in each unit.
-        ASSERT_NE(s.recusa, nullptr);
+        ASSERT_NE(s.recusa, nullptr) << "accepted, with " << descreveLinhas(c.centesimos, s.gramas);
         EXPECT_STREQ(s.recusa, c.recusa);
         // A refusal comes with no grams at all, not with a partial spread.
-        EXPECT_TRUE(s.gramas.empty());
+        EXPECT_TRUE(s.gramas.empty()) << "refused, yet with " << descreveLinhas(c.centesimos, s.gramas);
         return;
     }
     // The streamed text is evaluated only when the assertion fails, and by then recusa is not
@@ -47,7 +79,8 @@
     ASSERT_EQ(s.recusa, nullptr) << s.recusa;
     EXPECT_EQ(s.gramas, c.esperado);
     // Never a gram lost or invented.
-    EXPECT_EQ(std::accumulate(s.gramas.begin(), s.gramas.end(), std::int64_t{0}), c.peso);
+    EXPECT_EQ(std::accumulate(s.gramas.begin(), s.gramas.end(), std::int64_t{0}), c.peso)
+        << descreveLinhas(c.centesimos, s.gramas);
 }
 
 // At this weight the product of peso and a share no longer fits in 64 bits, so a plain
@@ -92,7 +125,10 @@
     const std::vector<std::int64_t> c = {76, 3123, 1775, 3458, 238, 1330};
     for (std::int64_t peso = 0; peso <= 5000; ++peso) {
         const Simulacao s = simulaRendimento("T", peso, c);
-        ASSERT_EQ(s.recusa, nullptr);
+        // The comparison prints recusa as an address, so its text and the weight are added.
+        ASSERT_EQ(s.recusa, nullptr) << peso << " g refused: " << s.recusa;
+        // Before any row is read: a short result has to fail here, not be read past its end.
+        ASSERT_EQ(s.gramas.size(), c.size()) << peso << " g, " << descreveLinhas(c, s.gramas);
         std::int64_t total = 0;
         for (std::size_t i = 0; i < c.size(); ++i) {
             const std::int64_t exato10000 = peso * c[i];  // the share, in 1/10000 g
@@ -100,11 +136,17 @@
             // is owed 75772 and gets 7 g, or 70000: a difference of -5772. Both limits are
             // exclusive because a share is rounded down and then given one gram at most.
             const std::int64_t diferenca = s.gramas[i] * 10000 - exato10000;
-            ASSERT_GT(diferenca, -10000) << peso << " g, row " << i;
-            ASSERT_LT(diferenca, 10000) << peso << " g, row " << i;
+            // Called only by a failed assertion, so the rows that pass build no text.
+            const auto detalhe = [&] {
+                return std::to_string(peso) + " g, row " + std::to_string(i) + " is owed " +
+                       std::to_string(exato10000) + "/10000 g and gets " + std::to_string(s.gramas[i]) +
+                       " g; all rows: " + descreveLinhas(c, s.gramas);
+            };
+            ASSERT_GT(diferenca, -10000) << detalhe();
+            ASSERT_LT(diferenca, 10000) << detalhe();
             total += s.gramas[i];
         }
-        ASSERT_EQ(total, peso);
+        ASSERT_EQ(total, peso) << descreveLinhas(c, s.gramas);
     }
 }
 
@@ -115,11 +157,30 @@
     std::optional<std::int64_t> gramas;
 };
 
+// Found by GoogleTest like the one for SimulaCase. The text is quoted so that its spaces show.
+void PrintTo(const PesoCase& c, std::ostream* os) {
+    *os << '"' << c.texto << "\", ";
+    if (c.gramas) {
+        *os << "expecting " << *c.gramas << " g";
+    } else {
+        *os << "to be refused";
+    }
+}
+
+// What was read and with which decimal mark, for the failure messages: the same text can be
+// another weight under the other mark.
+std::string descreveLeitura(const std::string& texto, char decimal) {
+    return "\"" + texto + "\" read with '" + decimal + "' as the decimal mark";
+}
+
 class Peso : public ::testing::TestWithParam<PesoCase> {};
 
 // With the comma as decimal mark a lone point still counts as decimal, so 1.000 and 1,000 are both
 // one kilogram. When both marks appear, the last one is the decimal.
-TEST_P(Peso, LidoComoOUsuarioDigita) { EXPECT_EQ(pesoEmGramas(GetParam().texto, ','), GetParam().gramas); }
+TEST_P(Peso, LidoComoOUsuarioDigita) {
+    const PesoCase& c = GetParam();
+    EXPECT_EQ(pesoEmGramas(c.texto, ','), c.gramas) << descreveLeitura(c.texto, ',');
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Peso,
@@ -148,8 +209,11 @@
     EXPECT_EQ(pesoEmGramas("1,5", '.'), std::nullopt);
     EXPECT_EQ(pesoEmGramas("1,2345", '.'), std::nullopt);
     // formataKg takes the decimal mark first and the grouping mark second; here it writes
-    // 1,234,567.890, and reading that back must give the same grams.
-    EXPECT_EQ(pesoEmGramas(formataKg(1234567890, '.', ','), '.'), 1234567890);
+    // 1,234,567.890, and reading that back must give the same grams. The text is checked by itself
+    // first, so that a failure tells a wrong text from a wrong reading.
+    const std::string formatado = formataKg(1234567890, '.', ',');
+    EXPECT_EQ(formatado, "1,234,567.890");
+    EXPECT_EQ(pesoEmGramas(formatado, '.'), 1234567890) << descreveLeitura(formatado, '.');
 }
 
 TEST(Rendimento, FormataKgEPercentual) {
